A script command is read as one physical line today, so its whole parameter list has to fit on that line. A list broken after a comma falls apart into lines without a complete "(...)", and those come back with an empty name. Since a command takes up to 100 parameters, long ones are hard to read and maintain. Let a list that breaks after a comma go on with the next command line, across blank and comment lines. The line counter then gives the command's last line. A following line that contains "(" must stay a command of its own.

`LineReader::Next` looks for the next newline, trims what lies before it, skips the text if it is blank or starts with ";", and otherwise assigns it to `line` and returns true. One physical line is therefore always one command line. The caller in the command code passes that string straight to `ParseLine` and looks up the resulting name, so nothing after the reader has a chance to put a split command back together.

The cost shows with long lists. `kMaxParameters` is 100, so a legal command can run far past the width of an editor, and its author cannot wrap it. Take the text "Item(5,", then "; second", then "  16)", then "End(1)". The present code gives "Item(5," with the counter at 1, then "16)" with the counter at 3, then "End(1)" with the counter at 4. Neither of the first two has a complete "(...)", so both come back from parsing with an empty name, although the intent of the text is clear.

The reader is the right place for the joining. It owns the position and the line counter, and it already knows which lines are blank or comments. `ParseLine` receives a single string and keeps nothing between calls, so joining there would need state or a different signature. If `Next` returns one complete string, the callers and `ParseLine` can stay as they are. The loop in `Next` already fetches the following usable line, so it only needs a reason to go round again instead of returning.

That reason should be narrow. I considered a continuation character such as a trailing backslash, but it would add new syntax and could change the meaning of a line that is complete today. A comma at the end of a list that is still open already says that another parameter follows, and such a line cannot be a complete command now. A small helper, `StopsInsideList`, tests for this: the last character is a comma, there is a "(", and no ")" comes after it. A complete command followed by stray text that ends in a comma is therefore still returned at once.

The main risk is a list that its author forgot to finish. If "Item(5," is followed by an empty line and then "End(1)", blind joining would produce "Item(5,End(1)", which now has a closing bracket but a nonsense parameter. That would probably surface as a `ConversionError`, which ends the whole build, and the second command would be lost as well. Parameters are integers, so none of them can contain "(". A line with that character is therefore treated as a new command and left for the next call.

Leaving it means going back, because by then the loop has already moved past that line and counted it. I remember the position and counter after each accepted piece and restore both when the list turns out to be unfinished. In this example the first call gives "Item(5," with the counter at 1, and the second gives "End(1)" with the counter at 3, exactly as today. The same step serves when the text ends inside a list: the collected part is returned with true, and the next call finds only blank or comment lines, if any, and returns false.

With the first text, the new code gives "Item(5,16)" with the counter at 3, then "End(1)" with the counter at 4. The counter keeps counting every physical line, so for a joined command it stands at the line where the command ends. An error message that uses the counter will probably name that last line, which deserves a comment. One smaller difference is that several pieces of an unfinished list now arrive as one incomplete line instead of one line each.

Tests should pin down both texts with their strings and counter values, and a list broken over three or more lines. They should also cover text that ends right after a comma, where one call succeeds and the next returns false. A joined string should go through `ParseLine` once, to confirm that it yields `ITEM` with 5 and 16.

@@ -4,7 +4,8 @@
  * and LookupCommand turns the name into an index into Tscp_command_table, whose row gives the
  * command's code and group. Position and line counter live in the reader; the other functions keep
  * nothing between calls. A line without "(...)" comes back with an empty name, while a bad number
- * leaves as a ConversionError.
+ * leaves as a ConversionError. A command may spread its parameters over several physical lines by
+ * breaking after a comma; LineReader::Next joins the pieces, so ParseLine sees them as one line.
  */
 #include "script/script.h"
 
@@ -68,6 +69,14 @@
     return true;
 }
 
+// True when the text stops at a comma inside a parameter list that is still open. A comma after the
+// closing bracket does not count, since the command is complete by then.
+bool StopsInsideList(std::string_view s) {
+    if (s.empty() || s.back() != ',') return false;
+    const std::size_t open = s.find('(');
+    return open != std::string_view::npos && s.find(')', open) == std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,7 +129,13 @@
     return s.substr(b, e - b);
 }
 
+// "Item(5," followed by "16)" is handed out as "Item(5,16)", and the line counter then stands at
+// the last line of the command. Blank and comment lines between the pieces are skipped.
 bool LineReader::Next(std::string& line) {
+    bool joining = false;
+    // The state just after the last piece taken, to return to if the list is never finished.
+    std::size_t piece_end = pos_;
+    int piece_line = line_counter_;
     while (pos_ < text_.size()) {
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string::npos) end = text_.size();
@@ -132,10 +147,22 @@
         ++line_counter_;
         std::string_view t = Trim(raw);
         if (t.empty() || t[0] == ';') continue;
-        line.assign(t);
-        return true;
-    }
-    return false;
+        // No parameter contains "(", so such a line is a command of its own and is left for the
+        // next call.
+        if (joining && t.find('(') != std::string_view::npos) break;
+        if (joining) line.append(t);
+        else line.assign(t);
+        if (!StopsInsideList(line)) return true;
+        joining = true;
+        piece_end = pos_;
+        piece_line = line_counter_;
+    }
+    if (!joining) return false;
+    // The list was not finished: hand out what there is, and let the next call read on from the
+    // line after it.
+    pos_ = piece_end;
+    line_counter_ = piece_line;
+    return true;
 }
 
 // "Item( 5, $10 )" becomes "ITEM(5,$10)" and gives ITEM with 5 and 16. Text after the first ")" is
